The MIDI test for tunes with further SID chips converts only the play-routine tune, so a track or mute fault limited to interrupt-driven tunes would pass. Check both kinds of tune, and check that muting voice 5 leaves the tracks of voices 1 and 4.

MidiTracksAndMutingFollowTheFurtherChipsVoices loops over three mute cases, and each one converts playRoutineTune() and nothing else. An interrupt-driven tune takes another route through the program: the engine has no play calls for it and runs the whole machine in steps instead. The frames of voices 4-9 therefore probably reach the MIDI writer from different capture code. If that code lost the second chip's voices, or if muting missed them there, this test would still pass.

I run the same expectations on interruptTune() as well. Its handler should call the same play routine, so voice 1 should still be a pulse and voice 4 a sawtooth; that equivalence is what the shared expectations rest on. The loop over the two tunes goes inside the mute loop, because settings.muteVoice is prepared once per case and applies to both conversions. A separate test for interrupts would repeat the mute table, and the two copies could drift apart. A SCOPED_TRACE with the tune's name tells which conversion failed.

The present cases mute voice 4 or voice 1, which are exactly the voices whose tracks are checked. No case mutes another voice of the second chip. Muting that wrongly silenced the whole chip would still satisfy the case for voice 4, since only the tracks of voices 1 and 4 are examined. Voice 5 is the useful one to add: it sounds, and it is synced by voice 4, so muting it must not take its sync source's track away. I leave voice 5's own track name unchecked, because I would have to guess how the writer describes a synced sawtooth.

With muted equal to 4, the present lines make one conversion and expect "Voice 1: pulse" but not "Voice 4: sawtooth"; the new lines expect that of both tunes. With muted equal to 5, which is not tried today, muteVoice[4] is set and both names must be found in both files. The test goes from three conversions to eight. They can share two.mid, because each file is read back before the next conversion overwrites it.

@@ -121,15 +121,21 @@
     settings.playSeconds = 1;
     settings.trackPerChannel = true;
     // Muted voice 1-9 (0: none), then whether voices 1 and 4 keep their tracks.
-    for (const auto& [muted, voice1, voice4] : {std::tuple{0, true, true}, {4, true, false}, {1, false, true}}) {
+    // Voice 5 sounds too, synced by voice 4: muting it takes neither track.
+    for (const auto& [muted, voice1, voice4] : {std::tuple{0, true, true}, {4, true, false}, {1, false, true},
+                                                {5, true, true}}) {
         SCOPED_TRACE("muted voice " + std::to_string(muted));
         settings.muteVoice = {};
         if (muted != 0) settings.muteVoice[static_cast<std::size_t>(muted - 1)] = true;
-        convert(playRoutineTune(), dir / "two.mid");
-        const Bytes bytes = test::readFile(dir / "two.mid");
-        const std::string midi(bytes.begin(), bytes.end());
-        EXPECT_EQ(midi.find("Voice 1: pulse") != std::string::npos, voice1);
-        EXPECT_EQ(midi.find("Voice 4: sawtooth") != std::string::npos, voice4);
+        for (const auto& [name, file] : {std::tuple{"play routine", playRoutineTune()},
+                                         {"interrupts", interruptTune()}}) {
+            SCOPED_TRACE(name);
+            convert(file, dir / "two.mid");
+            const Bytes bytes = test::readFile(dir / "two.mid");
+            const std::string midi(bytes.begin(), bytes.end());
+            EXPECT_EQ(midi.find("Voice 1: pulse") != std::string::npos, voice1);
+            EXPECT_EQ(midi.find("Voice 4: sawtooth") != std::string::npos, voice4);
+        }
     }
 }
 
